The resident service's test on the simulator line sends nothing, never holds or resumes the TNC, and ignores the missing device on port 1. Cover those calls, that port's refusal, and the return to command mode after a break, so regressions there are caught.

The test opens the service with two entries, the simulator on port 0 and `/nonexistent/ttyX` on port 1, but it probes port 0 alone. Once the prompt has arrived, the one control call it makes is `kFnBreak`, followed by a search of the event log for `break`. A service that dropped outgoing bytes, ignored `kFnHold` and `kFnResume`, or answered `kProbeAnswer` for the missing device would therefore meet these checks. The second entry is set up without anything being expected of it.

I extend this test instead of adding another, because the service, the log and both ports are already in place here. Right after the port 0 probe, I probe port 1 and expect anything but `kProbeAnswer`. The interface promises that value for a served port, and I know of no fixed value for a refusal here, so an inequality is the honest check. `LineProblem(1)` is documented to give the endpoint and the reason. I look for the path and leave the reason's wording free, since that text may depend on the system.

For the other calls, the event log is the simplest witness, as it already is for the break. `kFnHold` should produce `rts off` and `kFnResume` should produce `rts on`. Waiting for the first entry before resuming keeps the two calls apart. This shows that the signals arrive, not that output is actually withheld. The log is cumulative, so if the simulator also logs `rts on` at start-up, which I have not checked, the resume check would be weaker than the hold check.

For writing I choose `CONV\r`, because it also gives the break something to undo. For example, `kFnWrite` is called five times on port 0, with `C`, `O`, `N`, `V` and the carriage return in AL, and the log must then hold `mode converse`. Today no byte is written, so nothing here expects that entry. I assert it before the break, because a break sent too early would prove nothing about leaving converse mode. Afterwards the test expects `mode command` as well as `break`.

@@ -120,6 +120,10 @@
   auto service = OpenVector(nullptr, lines.c_str());
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->Call(kFnProbe, 0, 0), kProbeAnswer);
+  // The missing device is not served, and the text for the user says which entry is meant.
+  EXPECT_NE(service->Call(kFnProbe, 0, 1), kProbeAnswer);
+  const std::string problem = service->LineProblem(1);
+  EXPECT_NE(problem.find("/nonexistent/ttyX"), std::string::npos) << problem;
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.find("cmd:") == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -131,8 +135,21 @@
     }
   }
   EXPECT_NE(got.find("cmd:"), std::string::npos) << got;
+  // Waits for the hold to be logged before resuming, so that the two calls stay apart.
+  service->Call(kFnHold, 0, 0);
+  EXPECT_TRUE(LogHas(log, "rts off"));
+  service->Call(kFnResume, 0, 0);
+  EXPECT_TRUE(LogHas(log, "rts on"));
+
+  // Each call sends the one byte in AL. Converse mode shows that the whole command arrived, and
+  // gives the break a mode to bring the simulator back from.
+  for (const char c : std::string("CONV\r")) {
+    service->Call(kFnWrite, static_cast<std::uint8_t>(c), 0);
+  }
+  ASSERT_TRUE(LogHas(log, "mode converse"));
   service->Call(kFnBreak, 0, 0);
   EXPECT_TRUE(LogHas(log, "break"));
+  EXPECT_TRUE(LogHas(log, "mode command"));
 }
 
 }  // namespace
